When a sample cannot be read, the PNG benchmarks ignore the refusal and go on to prepare and encode whatever is in the picture. When the encoder refuses, the benchmark reports only "the encoder failed", keeps encoding for the remaining iterations, and still publishes a size taken from an incomplete PNG. These benchmarks back the choice of compression settings, so a broken run must not look like a measurement. A sample that cannot be read or encoded should end its benchmark at once as an error that gives the actual reason, with no `bytes` counter.

`Prepare` calls `vnt2png::ReadPicture` and drops its result. That function returns an empty string on success and otherwise a one-line reason why the file is refused, so the only sign of an unreadable sample is thrown away. `Prepare` then builds a raster over `e.picture` regardless, and `Encode` has no way to learn that anything went wrong, because `Prepare` returns void.

The screen variant is the worse case. With `asShown` true, the present lines hand the picture straight to `RenderAsShown`, whose contract is a picture that was read with `PlaneLayout::AsView16` and therefore has three planes. A refused file need not have any planes, so the renderer can be called outside its precondition. The plain variant only builds a `SampleRaster`, and the trouble then probably surfaces later as an encoder failure that points at the wrong component.

The loop has a second fault. When `WritePng` refuses, the code calls `state.SkipWithError` but stays in the loop. In a range-based `for` over `benchmark::State`, that call does not leave the loop by itself; the body has to do so. After the loop, `state.counters["bytes"]` is set from the last `size`, which belongs to a stream that `WritePng` describes as incomplete. The status also carries a message, and the fixed text "the encoder failed" replaces it. In addition, neither the result of `open_memstream` nor that of `fclose` is checked, so a null stream would go straight into the encoder.

Take "PHOTO" with `asShown` false and the sample file missing. Today the reason from `ReadPicture` vanishes, a `SampleRaster` is built over a picture that was never filled, and the loop starts. With the new code, `Prepare` returns a refusal made of the path, a colon and that reason, and `Encode` passes it to `SkipWithError` and returns before the loop. Now take a readable sample whose encoding is refused in the first of 200 iterations. Today the body still runs the other 199 times and a counter follows. Afterwards the function returns in that first iteration with the encoder's own message, and the counter is never set.

I let `Prepare` return `host::Status`, since `WritePng` already reports in that type and `host::Refuse` builds a refusal from one line. Returning the raw string from `ReadPicture` would also work, but then one function would signal success with an empty string and the next with a true status. An assert in `Prepare` is not suitable either: a missing file is a condition of the host, an assert disappears in a release build, and a release build is where benchmarks are normally run. Stopping the whole program would also lose the results of the other samples.

The body of the loop moves into a function of its own, `EncodeOnce`, because there are now three ways for one encoding to fail and the stream and its buffer have to be released after two of them. Simply adding `break` after `SkipWithError` would jump over `fclose` and `free`, and would still fall through to the counter. In the new function the stream is closed and the buffer freed before any decision about the outcome, and `bytes` is written only on success. The loop is left with one call and one check.

The order of the failures matters slightly. If the encoder has already refused, its message is the cause, so a failed close does not overwrite it. If the encoder succeeded and the close fails, the final flush may have lost data and `size` cannot be trusted, so that becomes a refusal too. The size is read after `fclose`, as it is today, because `open_memstream` guarantees `size` only after a flush or a close.

What is being measured stays the same on the successful path: opening the memory stream, encoding, closing and freeing all still happen inside the timed loop. The extra work per iteration is a comparison or two and a `host::Status` without a message, which is negligible beside encoding a picture. I pass `Message().c_str()` to `SkipWithError`, because that compiles both with library versions that take a C string and with those that take a `std::string`. The signature of `EncodeOnce` names `std::vector` and `host::Status`, so I include their headers directly, and the comment at the top of the file states how failures appear.

There is little to pin down in a unit test, since this is a benchmark. A manual check is enough: with one sample renamed, the benchmarks that use it should show an error containing its path and no `bytes` counter, while the others still report time and size. With all samples in place, the `bytes` values should equal those from before the change, because the raster, texts and compression handed to `WritePng` are the same.

@@ -1,7 +1,8 @@
 // The PNG encoder with libpng's default settings beside vanto::FastCompression, on the
 // samples as vnt2png writes them (RGB and grey) and on view16's screen of the photograph as
 // vnt2png --as-shown writes it (indexed): vnt2png's own writer from its own rasters, time
-// per picture, and the PNG's size as a counter.
+// per picture, and the PNG's size as a counter. A sample that cannot be read or encoded ends
+// its benchmark as an error with the reason, without a size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/png/png_writer.h"
+#include "platform/host/result.h"
 #include "tests/support/process.h"
 #include "tools/vnt2png/header_text.h"
 #include "tools/vnt2png/picture.h"
@@ -29,37 +32,66 @@
   std::unique_ptr<vnt2png::Raster> raster;
 };
 
-void Prepare(const std::string& sample, bool asShown, Encodable& e) {
+// Reads the sample and sets up its raster; a refusal names the file, and `e` then has no
+// raster.
+host::Status Prepare(const std::string& sample, bool asShown, Encodable& e) {
   const std::string path = vantotest::SourcePath("samples/" + sample + ".VNT").string();
-  vnt2png::ReadPicture(path,
-                       asShown ? vnt2png::PlaneLayout::AsView16 : vnt2png::PlaneLayout::ByPlaneMode,
-                       e.picture);
+  const std::string reason = vnt2png::ReadPicture(
+      path, asShown ? vnt2png::PlaneLayout::AsView16 : vnt2png::PlaneLayout::ByPlaneMode,
+      e.picture);
+  if (!reason.empty()) {
+    return host::Refuse(path + ": " + reason);
+  }
   if (asShown) {
     vnt2png::RenderAsShown(e.picture, e.shown);
     e.raster = std::make_unique<vnt2png::FrameRaster>(e.shown.frame, e.shown.palette);
   } else {
     e.raster = std::make_unique<vnt2png::SampleRaster>(e.picture);
   }
+  return host::Status();
+}
+
+// The measured work: one PNG written into memory. `bytes` is set to its size on success only.
+host::Status EncodeOnce(vnt2png::Raster& raster, const std::vector<vnt2png::PngText>& texts,
+                        const std::optional<vanto::PngCompression>& compression,
+                        std::size_t& bytes) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&data, &size);
+  if (memory == nullptr) {
+    return host::Refuse("cannot open a memory stream");
+  }
+  host::Status written = vnt2png::WritePng(memory, raster, texts, compression);
+  // `size` is final only once the stream is closed.
+  const bool closed = std::fclose(memory) == 0;
+  std::free(data);
+  if (written && !closed) {
+    written = host::Refuse("cannot complete the memory stream");
+  }
+  if (written) {
+    bytes = size;
+  }
+  return written;
 }
 
 void Encode(benchmark::State& state, const std::string& sample, bool asShown, Settings settings) {
   Encodable e;
-  Prepare(sample, asShown, e);
+  const host::Status prepared = Prepare(sample, asShown, e);
+  if (!prepared) {
+    state.SkipWithError(prepared.Message().c_str());
+    return;
+  }
   const std::vector<vnt2png::PngText> texts = vnt2png::HeaderTexts(e.picture.header);
   // Default: libpng's and zlib's own settings; Fast: what vnt2png chooses.
   const std::optional<vanto::PngCompression> compression =
       settings == Settings::Default ? std::optional(vanto::PngCompression{}) : std::nullopt;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&data, &size);
-    if (!vnt2png::WritePng(memory, *e.raster, texts, compression)) {
-      state.SkipWithError("the encoder failed");
+    const host::Status encoded = EncodeOnce(*e.raster, texts, compression, bytes);
+    if (!encoded) {
+      state.SkipWithError(encoded.Message().c_str());
+      return;
     }
-    std::fclose(memory);
-    bytes = size;
-    std::free(data);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
